The out-of-memory sweep of the registry operations makes one allocation fail per run and lets every later one succeed. When memory really runs out, it usually stays out. A roll-back that itself needs memory would therefore pass today's sweep and fail a user. Please also sweep add_new_view, add_clone, make_current, synchronise_with_panels and populate_registry with memory staying out from the failing allocation until the operation returns. The same promises must hold: the operation completes, or it reports failure and leaves everything as it was. The existing cases keep running as they do now.

The sweep runs each operation through with_allocation_failing(n, ...), which, going by its name and the comment at the top, refuses the nth allocation and grants the ones after it. That is a good way to reach every failure point, but it describes a brief shortage. The operation is refused once and then finds plenty of memory for whatever it does next, including the work of taking its first steps back.

The registry promises more than that. Its header says that every operation either completes or leaves the registry exactly as it was, with no condition that memory must return in time for the roll-back. If an undo path re-inserted a list entry by allocating a new one, the present sweep would grant that allocation and the case would pass. Under lasting exhaustion the same path would lose the entry. I know of no such path in the registry; the point is that these cases could not reveal one.

The means already exist. memory::fail_allocation takes a sticky argument that makes every allocation from the nth on fail, and passing 0 disarms it. I need a small wrapper that arms it, runs the operation, reads memory::failure_delivered() and disarms. The order matters: I read the delivered state before disarming, because the header does not say whether disarming clears it. I disarm before returning, so that the undo of a success and the next run have memory again.

I make this a field of operation_case, false by default, instead of switching the whole sweep to sticky failures. The two modes test different things. A single failure also exercises code that carries on after a refusal and allocates again, which synchronise_with_panels may do because it works in separate steps. Replacing one mode with the other would lose that. With the default, the present rows still go through with_allocation_failing, and their names stay the same. Running both modes one after the other inside one test would be shorter, but the second sweep would start from whatever state the first one left, and make_current has no undo. Separate rows get a fresh fixture each.

make_current shows the difference. Its row says that two allocations are made, the front entry and the slot's entry. With n = 2 the first is granted and the second refused, so the front entry has to be taken back. Today any allocation during that step would succeed; with the sticky row it is refused as well. With n = 1 the operation is refused at once, and under the sticky row anything it tries afterwards is refused too. With n = 3 no failure is delivered in either mode, and the operation must succeed. The count of failing runs is therefore 2 in both modes, and the new row can pin it exactly.

add_new_view and add_clone keep their minimum of 3 failing runs and the final numbers {2, 1}, because the allocations they make before the first refusal do not depend on what happens later. synchronise_with_panels always reports success in its run function, so its row asks only that the registry invariants hold after each run and that the current slot's view is at the front of recent_views after the sweep. That is still worth having, since its later steps now run without memory too.

Start-up deserves the same treatment, because it has the most to take back. I call populate_registry directly on the empty registry that a case with registry set to false begins with, and undo a success with clear_registry. Its header says that it returns null and leaves the registry empty when memory runs out, which fits the existing rule for a failed operation. Two views, two slots and their list entries come to more than eight allocations, so a minimum of 8 failing runs is safe without fixing the exact number.

I leave a sticky twin of clone out, since its comment says that the object alone allocates and there is nothing granted earlier to roll back. A plain capture gets no twin either, because populate_registry makes two captures itself. The comment at the top should mention the second mode, so that a reader knows what a sticky row means before reaching the table.

@@ -1,7 +1,9 @@
 // The views' and the registry's operations with the first, second, third...
 // allocation failing until none fails: a failed operation leaves the
 // registry, the view numbers and the heap exactly as they were; a successful
-// one is undone before the next run. Start-up either completes or leaves an
+// one is undone before the next run. The sticky cases are swept with memory
+// staying out from the failing allocation on, so that taking back a half-done
+// operation cannot count on memory either. Start-up either completes or leaves an
 // empty registry; a failed re-capture keeps the view's old snapshot whole,
 // and a clone that shared it keeps it either way.
 #include <gtest/gtest.h>
@@ -43,9 +45,22 @@
     view_position position{};
 };
 
+// Runs `run` with allocation n failing and, when `sticky`, every later one
+// too; memory is back on return. True when a failure was delivered.
+template <class function>
+bool with_memory_failing(long n, bool sticky, function run) {
+    if (!sticky) return with_allocation_failing(n, run);
+    memory::fail_allocation(n, true);
+    run();
+    const bool delivered = memory::failure_delivered();
+    memory::fail_allocation(0);
+    return delivered;
+}
+
 struct operation_case {
     const char* name;
     bool registry = true;            // started with the registry, or with none
+    bool sticky = false;             // memory stays out from the failing allocation on
     void (*setup)(made&) = nullptr;  // before the sweep
     bool (*run)(made&) = nullptr;    // the operation: true when it succeeded
     void (*undo)(made&) = nullptr;   // reverts a success
@@ -81,7 +96,7 @@
     const long failing = sweep_allocations([&](long n) {
         const snapshot_of_registry before = snapshot_of_registry::take();
         bool ok = false;
-        const bool delivered = with_allocation_failing(n, [&] { ok = c.run(m); });
+        const bool delivered = with_memory_failing(n, c.sticky, [&] { ok = c.run(m); });
         SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
         if (c.registry) {
             EXPECT_EQ(registry_problems(), "");
@@ -133,6 +148,9 @@
     synchronise_with_panels();
     return true;
 }
+
+bool populate(made&) { return populate_registry() != nullptr; }
+void depopulate(made&) { clear_registry(); }
 
 const operation_case cases[] = {
     // The object, its number and its items allocate.
@@ -149,6 +167,35 @@
     // The front entry and the slot's entry allocate.
     {.name = "make_current", .setup = clone_first, .run = make_last_current, .exactly = 2},
     {.name = "synchronise_with_panels", .setup = left_on_the_right_folder, .run = switch_and_synchronise},
+    // Memory staying out: the steps already done are taken back without any.
+    {.name = "add_new_view_sticky",
+     .sticky = true,
+     .run = new_view,
+     .undo = remove,
+     .failing = 3,
+     .numbers = {2, 1}},
+    {.name = "add_clone_sticky",
+     .sticky = true,
+     .run = clone_second,
+     .undo = remove,
+     .failing = 3,
+     .numbers = {2, 1}},
+    {.name = "make_current_sticky",
+     .sticky = true,
+     .setup = clone_first,
+     .run = make_last_current,
+     .exactly = 2},
+    {.name = "synchronise_with_panels_sticky",
+     .sticky = true,
+     .setup = left_on_the_right_folder,
+     .run = switch_and_synchronise},
+    // Two views, two slots and their list entries allocate.
+    {.name = "populate_registry_sticky",
+     .registry = false,
+     .sticky = true,
+     .run = populate,
+     .undo = depopulate,
+     .failing = 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(sweep, operations, ::testing::ValuesIn(cases),
